In Allegato D, a vehicle line too wide for the paper is meant to break before "targato" or "telaio", but the printed page ignores that choice. The whole value goes into a two-line box that wraps it by itself, so a label can end the first line with its plate or chassis number on the second. Print the two lines exactly as righeVeicoloAllegatoD breaks them, with the rule and what follows moved down. Recognise the labels in any letter case, use the last blank that really fits, never split a character, ignore outer blanks, and keep very long values whole.

The file has two halves that do not meet. righeVeicoloAllegatoD decides carefully where a wide vehicle line breaks: before " targato ", else before " telaio ", else at a blank. paginaAllegatoDStampata then calls it and looks only at size(). When there is more than one line, it replaces the item with voce::inRiquadro over the whole of voce.testo and two lines, so the chosen break is thrown away.

The box does its own wrapping. The print class documents that a box's value wraps onto its lines at blanks first, and it knows nothing of these labels. It probably fills the first line as far as it can, so the line can end in "targato" with the plate below it, or in "telaio" with the chassis number below it. On a signed declaration that is the one split the function was written to avoid.

The obvious remedy is to join the two lines with a CR and keep the single box. I reject it because of a rule in VociStampa.h: a box moves the items below it only for lines beyond its text's own lines. Two lines separated by a CR are both the text's own, so nothing would move and the second line would run into the rule. The present code avoids that by passing the text unbroken, at the price of losing the break.

So I print two items. The existing Testo item keeps its place and takes the first line, which is known to fit. A second item, a box with one line, goes directly after it in the list, so it is drawn with the same font. A one-line box only prints smaller, which is what the comment in righeVeicoloAllegatoD already promises for a second line that is too wide. A side benefit is that the first line keeps its size when only the second one has to shrink.

With two separate items, nothing moves the rest of the page for me, so the page function must do it. Every item whose y is greater than kYVeicolo goes down by one line step, unless its fisso flag is set, because those items belong to the foot of the page. That is the same rule the drawing routine documents for a wrapped box. Items at exactly kYVeicolo, such as a caption on the same row, stay where they are. Font changes are not affected either, as long as they carry the default y of 0.

The line step has to come from somewhere. Asking the printer would mean handing the shared Printer object a style just to build a list of items, and that object keeps state for the current job. I prefer a constant derived from the font size: 10 points is about 3.53 mm, and 1.15 times that is about 4.06 mm, which is the normal line distance for this kind of face. The size itself becomes a constant too, so that the measuring style and the step cannot drift apart.

Take a value such as "Autovettura cinque porte cambio automatico targato AB123CD telaio ZZZ12345678901234", with enough description that the whole exceeds 148 mm while the part before "targato" does not. Today the function returns a first line ending in "automatico" and a second starting with "targato", yet the page holds one box with the entire text at y 115. With the new code the page holds the first line at y 115 and a box with "targato AB123CD telaio ZZZ12345678901234" at about y 119.06. A rule at y 120, for instance, would move to about 124.06.

Once the break is really printed, its weak spots matter. The search for the labels is case-sensitive, so the same value typed as "TARGATO AB123CD TELAIO ZZZ12345678901234" matches neither word and falls through to the blank rule, which may well cut between a label and its value. The box is free text, and capitals are a natural way to fill it in. A case-insensitive search gives both spellings the same break.

The blank rule also gives up a word too early in one case. It cuts the text to what fits and then looks for a blank inside that piece. If the piece ends exactly at the end of a word, the blank that follows is just outside it, and the whole last word moves down although it fits. Searching the full value backwards from the position just after the piece finds that blank. If there is no usable blank, the cut stays at the end of the piece, as it is now.

Two smaller points belong to the same break. taglia says it keeps whole characters but removes one UTF-16 unit at a time, so it can leave a high surrogate at the end, and that half would now reach the paper; one more chop removes it. Blanks around the value can also push it over the limit and yield an empty line, which would now move the rule down for nothing. Trimming the value before measuring prevents that, and a value that fits on one line is then printed trimmed as well.

One case argues against the two-item form. Print never goes below kPuntiMinimi, 6 points, so a second line wider than about 246 mm at 10 points could not be shown whole on one line and would end in an ellipsis. The present two-line box has more capacity, because it shrinks the whole value over both lines. For such a value I keep that box exactly as it is and let the drawing routine move the rest. Losing the preferred break is better than losing characters from a chassis number.

Tests should pin both layers. For righeVeicoloAllegatoD, I would check lower-case and upper-case labels, a first line that ends exactly at a word, and a value with trailing blanks that fits once trimmed. For paginaAllegatoDStampata, I would check that the text items carry precisely the two lines the function returns, that an item below the vehicle line moves by one step, and that one with fisso does not. A value that fits should leave every y unchanged, and an extremely long one should still give a single box with two lines.

@@ -9,6 +9,13 @@
 constexpr float kXVeicolo = 40;
 constexpr float kYVeicolo = 115;
 constexpr float kFineRiga = 190;
+// What a printed line may take: a little room is left for the difference
+// between measuring and drawing.
+constexpr double kSpazioRiga = kFineRiga - kXVeicolo - 2;
+// The size of the form's value font in points, and the distance from one of
+// its lines to the next in mm: 1.15 times the size.
+constexpr double kPuntiValore = 10;
+constexpr float kPassoRiga = float(kPuntiValore * 25.4 / 72 * 1.15);
 
 // Width in mm of a text in the form's value font (Times New Roman 10, italic).
 double larghezzaMm(const QString &testo)
@@ -16,7 +23,7 @@
     static const PrintStyle stile = [] {
         PrintStyle s;
         s.fontName = QStringLiteral("Times New Roman");
-        s.fontSize = 10;
+        s.fontSize = kPuntiValore;
         s.italic = true;
         return s;
     }();
@@ -28,33 +35,48 @@
 {
     while (!testo.isEmpty() && larghezzaMm(testo) > mm)
         testo.chop(1);
+    // Never half of a surrogate pair.
+    if (!testo.isEmpty() && testo.back().isHighSurrogate())
+        testo.chop(1);
     return testo;
+}
+
+// Where a vehicle text too wide for one line breaks: before "targato" (then
+// "telaio"), in any letter case, else at the last blank that fits, else where
+// the line is full.
+qsizetype taglioVeicolo(const QString &veicolo)
+{
+    for (const QString &parola : {QStringLiteral(" targato "), QStringLiteral(" telaio ")}) {
+        const qsizetype k = veicolo.lastIndexOf(parola, -1, Qt::CaseInsensitive);
+        if (k > 0 && larghezzaMm(veicolo.left(k).trimmed()) <= kSpazioRiga)
+            return k;
+    }
+    // The blank just after what fits counts too: the line ends before it.
+    const qsizetype pieno = taglia(veicolo, kSpazioRiga).size();
+    const qsizetype blank = veicolo.lastIndexOf(QLatin1Char(' '), pieno);
+    return blank > 0 ? blank : pieno;
+}
+
+// Moves what stands below `y` down by `mm`, except the items fixed to the
+// page's foot.
+void abbassa(QList<moduli::VoceStampa> &voci, float y, float mm)
+{
+    for (moduli::VoceStampa &voce : voci) {
+        if (voce.y > y && !voce.fisso)
+            voce.y += mm;
+    }
 }
 
 } // namespace
 
 QStringList moduli::righeVeicoloAllegatoD(const QString &veicolo)
 {
-    // A little room for the difference between measuring and drawing.
-    const double spazio = kFineRiga - kXVeicolo - 2;
-    if (larghezzaMm(veicolo) <= spazio)
-        return {veicolo};
-    // Break before "targato" (then "telaio"), else at the last blank that fits.
-    qsizetype taglio = -1;
-    for (const QString &parola : {QStringLiteral(" targato "), QStringLiteral(" telaio ")}) {
-        const qsizetype k = veicolo.lastIndexOf(parola);
-        if (k > 0 && larghezzaMm(veicolo.left(k).trimmed()) <= spazio) {
-            taglio = k;
-            break;
-        }
-    }
-    if (taglio < 0) {
-        const QString prima = taglia(veicolo, spazio);
-        const qsizetype blank = prima.lastIndexOf(QLatin1Char(' '));
-        taglio = blank > 0 && prima.size() < veicolo.size() ? blank : prima.size();
-    }
+    const QString testo = veicolo.trimmed();
+    if (larghezzaMm(testo) <= kSpazioRiga)
+        return {testo};
+    const qsizetype taglio = taglioVeicolo(testo);
     // The second line is whole: it prints smaller when it is wider.
-    return {veicolo.left(taglio).trimmed(), veicolo.mid(taglio).trimmed()};
+    return {testo.left(taglio).trimmed(), testo.mid(taglio).trimmed()};
 }
 
 QList<moduli::VoceStampa> moduli::paginaAllegatoDStampata(const moduli::Valori &v,
@@ -66,9 +88,23 @@
         moduli::VoceStampa &voce = p[k];
         if (voce.tipo != moduli::VoceStampa::Testo || voce.x != kXVeicolo || voce.y != kYVeicolo)
             continue;
-        // Two lines above the rule: the rule and what follows move down one.
-        if (moduli::righeVeicoloAllegatoD(voce.testo).size() > 1)
+        const QStringList righe = moduli::righeVeicoloAllegatoD(voce.testo);
+        if (righe.size() < 2) {
+            voce.testo = righe.first();
+            break;
+        }
+        if (larghezzaMm(righe.last()) * kPuntiMinimi / kPuntiValore > kSpazioRiga) {
+            // Too long for one line even in the smallest print: a box of two
+            // lines breaks the value itself and moves down what follows.
             voce = voce::inRiquadro(kXVeicolo, kYVeicolo, kFineRiga - kXVeicolo, voce.testo, 2);
+            break;
+        }
+        // Two lines above the rule, broken as righeVeicoloAllegatoD breaks
+        // them: the rule and what follows move down one.
+        voce.testo = righe.first();
+        abbassa(p, kYVeicolo, kPassoRiga);
+        p.insert(k + 1, voce::inRiquadro(kXVeicolo, kYVeicolo + kPassoRiga, kFineRiga - kXVeicolo,
+                                         righe.last(), 1));
         break;
     }
     return p;
